When the 3-D view cannot get OpenGL, the error says too little to act on. A missing offscreen surface, a context that cannot be created and a context that cannot be made current all produce the same sentence. A context of the wrong kind is refused without saying what it was. Please have these errors also say which step failed, what was requested and on which Qt platform, or which OpenGL version, kind and renderer came back. Keep the present wording at the start of each message, and keep refusing the same contexts, so users can tell a platform problem from a driver problem.

Before it accepts a context, `Create` checks that the offscreen surface is valid, that `context->create()` succeeds and that `context->makeCurrent` succeeds. All three sit in one condition joined by `||`, and that condition has one throw. The code therefore knows at the moment of failure which call returned false, but the text "no rendering context could be created for the 3-D view" loses it. For an invalid surface the sentence is even a little misleading, because context creation was never attempted.

The second check refuses a context that is OpenGL ES or has the core profile. Its text says what the view needs, but not what it received. That is the more useful half, since `context->format()` already holds the version and profile, and the context is current at that point, so the renderer name can be queried too. `PanelGeo3D` calls `Create` with the expectation that `EOpenGLUnavailable` carries its reason, so the exception text is the right place for these facts.

I split the joined condition into an `if` / `else if` chain that sets a short `failed` text, followed by one throw. The chain keeps the order and the short-circuit behaviour: `create()` still runs only after a valid surface, and `makeCurrent` only after a successful `create()`. Three separate throws would also work, but they would repeat the common sentence and the request details three times. Separate exception classes would be too much, because the gain is for a person reading the message and the class is declared for other files as well.

Both existing sentences stay word for word at the start, and the new facts follow in parentheses. Code or a test that looks for the beginning of the text, or for a part of it, still finds it. A comparison with the complete old text would no longer match, and that is the one visible consequence for callers. I know of no such comparison, but it still has to be checked.

Take a platform where `surface->isValid()` is false and the Qt platform is called `offscreen`. Today the message ends at "for the 3-D view". With the new lines it goes on with "(no offscreen surface; requested OpenGL 2.1 compatibility profile on Qt platform offscreen)", given that the requested format is version 2.1 with the compatibility profile. If the surface is valid but `makeCurrent` fails, the first part becomes "the created context could not be made current" and the rest is the same.

Now take a context that comes back as version 4.1 with the core profile and a renderer named R. Today the message ends at "needs a desktop compatibility-profile context". The new one adds "(got OpenGL 4.1 core profile from R)". For OpenGL ES 3.2 with the same renderer the addition is "(got OpenGL ES 3.2 from R)". I leave the profile out there because profiles are a desktop OpenGL notion, and the words "OpenGL ES" already explain the refusal.

The renderer name needs some care. `glGetString` may return null, and constructing a `std::string` from null is undefined behaviour, so a null or empty name simply leaves out the "from" part. I call it through `context.functions()` rather than directly, because the refused context may be an ES one, and the functions object belongs to that very context. This needs the `QOpenGLFunctions` header. The name is copied into a `std::string` before the throw unwinds the local `context`, so the message does not depend on driver memory afterwards. The requested version and the Qt platform name need no live context at all.

The acceptance test itself is unchanged, so a context that passes today still passes and goes on to have its entry points resolved. A successful `Create` builds none of these texts. The failures depend on the machine, so a test can hardly force each one. A useful test would catch `EOpenGLUnavailable` where no context is available and check that the text starts with "OpenGL is not available" and, for a failed creation step, contains "requested OpenGL 2.1 compatibility profile".

@@ -3,7 +3,8 @@
  * target, SaveFrame blits a finished one into the kept target and caches it as an image, and the
  * read methods copy either target back into a QImage. Create must run first; every later method
  * makes the context current through MakeCurrent, which skips the switch when the context already
- * is current. After reading, the draw target is bound again so drawing can go on.
+ * is current. After reading, the draw target is bound again so drawing can go on. When Create gets
+ * no usable context, its error names the step that failed or the context it was given instead.
  */
 #include "view3d/gl/ViewRenderer.h"
 
@@ -11,14 +12,38 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
 #include <GL/gl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace o4 {
+
+namespace {
+
+// Version and kind for an error text, such as "OpenGL 4.1 core profile" or "OpenGL ES 3.2".
+std::string FormatText(const QSurfaceFormat& format, bool es) {
+    std::string text = es ? "OpenGL ES " : "OpenGL ";
+    text += std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+    // Profiles exist in desktop OpenGL only.
+    if (es) return text;
+    if (format.profile() == QSurfaceFormat::CoreProfile) text += " core profile";
+    if (format.profile() == QSurfaceFormat::CompatibilityProfile) text += " compatibility profile";
+    return text;
+}
+
+// " from <renderer>" for the current context, or nothing when the driver gives no name.
+std::string RendererText(QOpenGLContext& context) {
+    const GLubyte* name = context.functions()->glGetString(GL_RENDERER);
+    if (!name || !*name) return {};
+    return std::string(" from ") + reinterpret_cast<const char*>(name);
+}
+
+} // namespace
 
 TViewRenderer::TViewRenderer() = default;
 
@@ -61,11 +86,24 @@
     surface->create();
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(format);
-    if (!surface->isValid() || !context->create() || !context->makeCurrent(surface.get()))
-        throw EOpenGLUnavailable("OpenGL is not available: no rendering context could be created for the 3-D view");
+    // Each step needs the one before it; the first that fails is named in the error.
+    const char* failed = nullptr;
+    if (!surface->isValid())
+        failed = "no offscreen surface";
+    else if (!context->create())
+        failed = "context creation failed";
+    else if (!context->makeCurrent(surface.get()))
+        failed = "the created context could not be made current";
+    if (failed)
+        throw EOpenGLUnavailable(
+            std::string("OpenGL is not available: no rendering context could be created for the 3-D view (") + failed +
+            "; requested " + FormatText(format, false) + " on Qt platform " +
+            QGuiApplication::platformName().toStdString() + ")");
     // The context may not get the requested profile, so the format it actually has is checked.
     if (context->isOpenGLES() || context->format().profile() == QSurfaceFormat::CoreProfile)
-        throw EOpenGLUnavailable("OpenGL is not available: the 3-D view needs a desktop compatibility-profile context");
+        throw EOpenGLUnavailable(
+            "OpenGL is not available: the 3-D view needs a desktop compatibility-profile context (got " +
+            FormatText(context->format(), context->isOpenGLES()) + RendererText(*context) + ")");
 
     // Resolved through the new context while it is current; any of them may come back null.
     UseProgram = reinterpret_cast<TUseProgram>(context->getProcAddress("glUseProgram"));
